`PlatformSetup` has a public setting, `distanceBetween`, for the gap between ground tiles, but the scene these tests build always leaves it at 0. A generator that ignored the gap would still pass. Let the test scene be loaded with a chosen gap, and cover what it means for the row: tiles stand one width plus the gap apart, still one per frame up to the generation point, items keep their offsets from their tile, zones are matched by where the spread tiles stand, and a short pool leaves whole steps empty. Levels loaded without a gap must behave as they do now.

`PlatformSetup` declares `distanceBetween` as the gap between tiles, with a default of 0. `LoadLevel` sets `pfTile`, `generationPoint` and `tmRegionNumber` on the component but never touches that field. Every level loaded through this helper therefore has tiles that touch, and the setting has no influence on any result. If the generator stopped adding the gap to its step, a scene built this way could not show it.

The natural place for the option is `LoadLevel`, because the cursor and the component are created there. I add a third parameter, `gap`, defaulting to 0, and store it in `distanceBetween` right after the component is created. Existing calls compile unchanged and give the generator the value it already had. Setting the field from a test after `LoadLevel` returns would be weaker: by then the scene is built and awake, and a test would depend on when the generator reads the field.

The cursor's starting point has to follow the gap as well. Today it starts at `-kTileWidth`, which is -9, so that the first step lands on 0. With a gap of 3 the step should be 12, and a cursor starting at -9 would put the first tile at 3. Starting at `-kTileWidth - gap` gives -12, and the first tile is at 0 again. Without a gap the expression is still -9.

`Around` also assumes touching tiles. It assigns an item to the tile whose stretch holds it, and each stretch is `kTileWidth` long. With a gap of 3 and the default `left` of 3.5, the stretch of the tile at 0 runs from -3.5 up to 5.5, while that of the tile at 12 begins at 8.5. An item at 7 would be in neither and would be dropped from the result, so the offset check would never look at it. I make the stretch `kTileWidth + platform->distanceBetween`. It then runs from -3.5 to 8.5, the item at 7 belongs to the first tile with an offset of 7, and a wrong offset gets reported. With no gap the length is still 9.

I considered giving `Around` its own gap argument, but the component already holds the value, and a second copy in each call could disagree with it. The comments beside both helpers speak of one tile width and of tiles at 0, 9, 18, so they need to mention the gap too.

The first new test loads the same level with gaps of 0.5, 3 and 9. The generation point is three steps to the right, so for a gap of 3 the expected row is 0, 12, 24 and 36 with the point at 36. The cursor steps only while it is strictly left of the point, so the fourth tile ends the row and the two remaining frames add none. Counting three tiles after three frames also pins down that a longer step does not change the pace. I take the spacing to be width plus gap from the field's own description; the generator probably adds the two in a single step.

That test also has a floating tile and a ring on each tile. The floating tile belongs at an offset of 0, 6, and a ring with bullet direction 22 at 4, 6. Neither offset should depend on the gap, since items are placed relative to the tile's position. The positions are compared with plain equality, which is why the gaps are whole numbers or a half: these are exact in binary, and steps of 9.5, 12 and 18 accumulate no rounding error.

The second test is about zones. With a gap of 3 the tiles stand at 0, 12, 24, 36 and 48. A zone from 12 to 36 strictly contains only the tile at 24, because the tiles on its bounds are outside. If the gap were ignored, tiles at 15, 24 and 33 would fall inside it instead. A second zone from 41 to 43 lies between the edges of the tiles at 36 and 48, which are at 40.5 and 43.5. It must lay nothing and never be announced, so the label stays at "1".

The third test covers a pool of only two tiles. They go to 0 and 12, and the steps to 24 and 36 find none free. Once the tile at 0 is hidden, the next frame must place it at 48. A generator that skipped the gap when it had no tile to place would put it at 42 instead, so this checks that an empty step is as long as a filled one.

I do not test changing `distanceBetween` while a level runs. Nothing in the field's description promises when a new value takes effect, and a check on it would fix behaviour that no one has decided. Each new check compares positions, offsets, counts or the label text, which follow from the tile width and the chosen gap, so a failure points straight at the spacing.

@@ -1,5 +1,6 @@
 // The ground generator in a running scene: one tile per frame up to the generation point, the
-// zone a tile falls in (strictly inside its bounds) and the items that zone lays on it.
+// distance between tiles, the zone a tile falls in (strictly inside its bounds) and the items
+// that zone lays on it.
 #include "world/PlatformSetup.h"
 
 #include <gtest/gtest.h>
@@ -86,9 +87,10 @@
     if (!levelFile_.empty()) std::filesystem::remove(levelFile_);
   }
 
-  // The ground cursor starts one tile left of 0, so tiles are laid at 0, 9, 18... while the
-  // cursor is left of the generation point at `pointX`.
-  void LoadLevel(const std::string& levelText, float pointX) {
+  // The ground cursor starts one step (a tile and the `gap` after it) left of 0, so tiles are laid
+  // at 0, 9, 18... without a gap and at 0, 12, 24... with one of 3, while the cursor is left of
+  // the generation point at `pointX`.
+  void LoadLevel(const std::string& levelText, float pointX, float gap = 0) {
     // The process id keeps test processes that run side by side apart, and the counter separates
     // the loads within one process.
     levelFile_ = std::filesystem::temp_directory_path() /
@@ -103,8 +105,9 @@
       auto* zones = s.CreateObject("ZoneImport")->AddComponent<ZoneImport>();
       zones->taLevelText = levelFile_.string();
       GameObject* cursor = s.CreateObject("PlatformSetup");
-      cursor->transform.SetPosition({-kTileWidth, kGroundY, 0});
+      cursor->transform.SetPosition({-kTileWidth - gap, kGroundY, 0});
       platform = cursor->AddComponent<PlatformSetup>();
+      platform->distanceBetween = gap;
       platform->pfTile = engine::Resources::Load("Items/Platform9x1");
       platform->generationPoint = point;
       platform->tmRegionNumber = label;
@@ -125,20 +128,21 @@
     for (GameObject* t : Tiles()) xs.push_back(t->transform.position().x);
     return xs;
   }
-  // Every shown object of `tag`, with the tile whose stretch holds it: one tile width, starting
-  // `left` units left of the tile.
+  // Every shown object of `tag`, with the tile whose stretch holds it: one tile width and the gap
+  // after it, starting `left` units left of the tile.
   std::vector<Placed> Around(const char* tag, float left = 3.5f) {
     const auto tiles = Tiles();
+    const float stretch = kTileWidth + platform->distanceBetween;
     std::vector<Placed> out;
-    // The stretches are half open and one tile width long, so an item falls into at most one of
-    // them. With 3.5, a coin 5 right of tile 0 belongs to it, since 5 is below 5.5; seen from the
-    // tile at 9 it is at -4 and outside. An item in no stretch is left out of the result, which
-    // the PerTile counts then show.
+    // The stretches are half open and one step of the row long, so an item falls into at most one
+    // of them. With 3.5 and no gap, a coin 5 right of tile 0 belongs to it, since 5 is below 5.5;
+    // seen from the tile at 9 it is at -4 and outside. An item in no stretch is left out of the
+    // result, which the PerTile counts then show.
     for (GameObject* o : Active(tag)) {
       const engine::Vector3 at = o->transform.position();
       for (size_t i = 0; i < tiles.size(); ++i) {
         const engine::Vector3 t = tiles[i]->transform.position();
-        if (at.x >= t.x - left && at.x < t.x - left + kTileWidth) {
+        if (at.x >= t.x - left && at.x < t.x - left + stretch) {
           out.push_back({o, i, at.x - t.x, at.y - t.y});
           EXPECT_FLOAT_EQ(at.z, t.z);
         }
@@ -224,6 +228,53 @@
   // Two tiles lie in zone 1 and three in zone 2, yet each zone is announced once, on entering it.
   EXPECT_EQ(std::count(events.begin(), events.end(), "zone 1"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "zone 2"), 1);
+}
+
+TEST_F(PlatformSetupTest, ADistanceBetweenTilesSpreadsTheRowAndLeavesItemsOnTheirTiles) {
+  // Whole numbers and halves, so that the positions stay exact.
+  for (float gap : {0.5f, 3.0f, 9.0f}) {
+    SCOPED_TRACE(gap);
+    const float step = kTileWidth + gap;
+    LoadLevel(Row(Everywhere({.bulletDirection = 22, .floatTile = 100, .ring = 100})), 3 * step, gap);
+    Frames(3);
+    EXPECT_EQ(Tiles().size(), 3u) << "one tile a frame, however long the step";
+    // The fourth tile stands exactly on the point, so the frames after it add none.
+    Frames(3);
+    EXPECT_EQ(TileXs(), (std::vector<float>{0, step, 2 * step, 3 * step}));
+    EXPECT_EQ(PerTile(Around("FloatTile")), EveryTile(1));
+    ExpectOffsetsAmong(Around("FloatTile"), {{0, 6}});
+    EXPECT_EQ(PerTile(Around("Ring")), EveryTile(1));
+    ExpectOffsetsAmong(Around("Ring"), {{4, 6}});
+    engine::SceneManager::Unload();
+  }
+}
+
+TEST_F(PlatformSetupTest, ZonesAreMatchedByWhereTheSpreadTilesStand) {
+  // Tiles at 0, 12, 24, 36 and 48: zone 1 has two of them on its bounds and one inside, and zone 2
+  // lies in the gap between the tiles at 36 and 48.
+  ZoneInfo across{.zoneNumber = 1, .xPosStartZone = 12, .xPosEndZone = 36};
+  across.floatTile = 100;
+  ZoneInfo between{.zoneNumber = 2, .xPosStartZone = 41, .xPosEndZone = 43};
+  between.floatTile = 100;
+  LoadLevel(Row(across) + Row(between), 48, 3);
+  Frames(6);
+  EXPECT_EQ(TileXs(), (std::vector<float>{0, 12, 24, 36, 48}));
+  const auto floating = Active("FloatTile");
+  ASSERT_EQ(floating.size(), 1u);
+  EXPECT_FLOAT_EQ(floating[0]->transform.position().x, 24);
+  EXPECT_EQ(label->text(), "1");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "zone 2"), 0);
+}
+
+TEST_F(PlatformSetupTest, AShortPoolLeavesWholeStepsEmptyInASpreadRow) {
+  items = {Item("Platform1", 2)};
+  LoadLevel(Row(Everywhere({})), 100, 3);
+  // The steps to 24 and 36 find no tile free.
+  Frames(4);
+  EXPECT_EQ(TileXs(), (std::vector<float>{0, 12}));
+  Tiles()[0]->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(TileXs(), (std::vector<float>{12, 48})) << "a missing tile takes its gap with it";
 }
 
 TEST_F(PlatformSetupTest, ZoneChancesDecideWhatEachTileCarries) {
